The open-picture dialog shows no preview for a sound JPEG whose metadata is so large that its dimensions come after the first 256 KB of the file, as can happen with a big embedded colour profile. The user sees an empty pane and may take the photo for broken. Such a JPEG should be previewed like any other. The limits on decoder memory and on the number of scans must still hold.

For a JPEG, `previewImage` passes `file.peek(256 * 1024)` to `readJpegHeader` and gives up with a null image when no header comes back. A JPEG's dimensions stand in its frame header, which follows the metadata segments. One segment holds at most about 64 KB, but a colour profile or extended metadata can be split over many of them. When they add up to more than 256 KB, the prefix ends before the frame header, `readJpegHeader` most likely finds nothing to report, and an intact picture gets no preview.

The present code maps the whole file a few lines later anyway, to count its scans with `jpegScanCount`. So the header can be read from that same mapping at little extra cost. A larger prefix would only move the threshold, and I see no natural value for it. `readJpegHeader` is documented to return nothing when the data holds more than `kMaxJpegScans` scans. Given the whole file, it therefore enforces the scan limit too, and the separate count becomes redundant. I put the reading into a small helper, `jpegHeaderOf`, so that `previewImage` is left with one condition, and nothing here needs `jpeg_markers.h` any longer.

Mapping can fail, for example on a file system that does not support it. Today the scan check is then skipped and the header still comes from the prefix. In that case the helper peeks the whole file instead, so a late header is found there as well and the scan limit applies. This costs memory for the file's bytes, but only on this fallback path. `peek` leaves the read position alone, which matters because `QImageReader` reads from the same `QFile` afterwards. The mapped bytes are wrapped with `fromRawData`, so they must stay mapped until `readJpegHeader` returns. `JpegHeader` holds only plain values, so unmapping after that is safe.

Take a JPEG with ten full colour profile segments, roughly 650 KB, before its frame header. The present lines hand over 262144 bytes, all of them metadata, so `header` is empty and the preview is null. The new lines hand over the whole file, the header is found, and the picture goes on to the reader if `workingBytes` is within `kPreviewJpegWorkingBytes`. Now take a file with an early frame header and 101 scans. At present `jpegScanCount` gives 101, which is above the limit of 100, so the preview is null. With the new lines `readJpegHeader` itself returns nothing, and the result is again null.

A test should select a small JPEG padded with more than 256 KB of application segments before the frame header and expect a pixmap in the `picturePreview` label. It should also check that a file with more than 100 scans still leaves the label empty, and that an ordinary JPEG still gets its preview. I still have to check that `readJpegHeader` takes read-only raw data without trying to modify it, though its `const QByteArray&` parameter suggests that it does.

@@ -5,7 +5,6 @@
 
 #include "input_file.h"
 #include "jpeg_decoder.h"
-#include "jpeg_markers.h"
 #include "kept_settings.h"
 #include "picture_format.h"
 
@@ -33,6 +32,21 @@
 const QSize DialogSize(900, 520);
 const QString kLastFolder = QStringLiteral("open/lastFolder");
 
+// What the header of a JPEG file says, or nothing when it cannot be read or the file holds
+// too many scans. The whole file is looked at, not just its first bytes: a large colour
+// profile or other metadata can put the frame header far into it, and a scaled preview
+// passes over every scan. The file's read position stays where it is.
+std::optional<JpegHeader> jpegHeaderOf(QFile& file) {
+    const qint64 size = file.size();
+    uchar* const bytes = file.map(0, size);
+    if (!bytes)
+        return readJpegHeader(file.peek(size));
+    const std::optional<JpegHeader> header = readJpegHeader(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    file.unmap(bytes);
+    return header;
+}
+
 // A small preview of the program's raster formats, or a null image. Metafiles and large
 // pictures that cannot be decoded at a reduced size are not previewed: the preview runs
 // on the window's thread while the user browses.
@@ -45,19 +59,9 @@
     if (!name)
         return QImage();
     if (format == PictureFormat::Jpeg) {
-        const std::optional<JpegHeader> header = readJpegHeader(file.peek(256 * 1024));
+        const std::optional<JpegHeader> header = jpegHeaderOf(file);
         if (!header || header->workingBytes > kPreviewJpegWorkingBytes)
             return QImage();
-        // Scans past the first bytes count too: a scaled preview passes over every one.
-        if (const uchar* bytes = file.map(0, file.size())) {
-            const qsizetype size = qsizetype(file.size());
-            const bool tooMany =
-                jpegScanCount(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size)) >
-                kMaxJpegScans;
-            file.unmap(const_cast<uchar*>(bytes));
-            if (tooMany)
-                return QImage();
-        }
     }
     QImageReader reader(&file, name);
     reader.setAutoDetectImageFormat(false);
